When a README picture no longer matches, the test reports only how many pixels differ and where the first one is, then deletes the pictures it has just drawn. A maintainer cannot tell a moved glyph from a missing line without drawing everything again by hand. On such a failure, keep the drawn pictures, save beside them a copy that shows in red where the pixels differ, and report the affected area, the largest channel difference and the path of that copy. If the sizes differ, name the drawn picture's path. What counts as a match must not change.

The picture test decodes the committed and the drawn image, walks over both and counts the pixels whose largest channel difference exceeds `kChannelTolerance`. It then expects the count to be at most `kMaxDifferingPixels`. The verdict is sound, but the failure says very little. It gives a count and the coordinates of the first differing pixel in scan order, and then advises running `make readme-wheel` and committing docs/.

That advice is only right if the change in the drawing is intended. To decide that, somebody has to look at the new picture, and by then it is gone. `EXPECT_LE` does not leave the test, so control reaches `fs::remove_all(dir)` at the end, which deletes the temporary directory whether or not the comparison has succeeded. The evidence is lost exactly when it is needed.

The size check behaves differently. `ASSERT_EQ` returns from the test at once, so the cleanup at the end is skipped and the drawn picture stays on disk. However, the failure does not say where it is. Adding the path to that assertion is enough, since a pixel comparison makes no sense for two images of different sizes.

For the cleanup, I make the removal conditional on `HasFailure()`, which googletest offers as a static member of the test class. A passing run still removes its directory, while a run with a failed expectation keeps it. The cost is that failed runs can leave pictures behind in the temporary directory. I accept that, because the early returns from the assertions already do so, and a setting that has to be switched on beforehand would not help with a failure that has just happened.

Keeping the drawn picture alone is not quite enough. A star mark that has moved by two pixels is hard to spot by eye in a full wheel. I therefore also produce a marked copy, in which the drawn picture is faded to light grey and the differing pixels are pure red. The fading takes alpha into account, so a fully transparent pixel becomes white instead of grey. The wheel stays recognisable, and the red stands out against it.

The first differing pixel is also a weak description of the place. Rows are scanned from the top, so its y coordinate is the top of the affected region, but its x coordinate can lie anywhere across it. A bounding rectangle says both where the region starts and how far it extends. The largest channel difference adds another hint: a value just above the tolerance suggests rendering noise, whereas a value near 255 means that something has appeared or vanished.

Suppose a black mark of 5 by 5 pixels disappears from a white area whose top left corner is (300, 120). The present code reports 25 pixels with the first at (300, 120), and removes the drawn file. The new code reports 25 pixels, by up to 255 levels, within 5x5 at (300, 120), and names the marked copy. If a second mark of the same size also disappears at (100, 400), the present message still gives (300, 120) and only the count rises to 50. The new message gives 205x285 at (100, 120), which shows at once that the damage is not confined to one spot.

I could collect all this inside the existing loop, but then the bookkeeping would only run usefully when the real pictures disagree, which is when nobody wants to find a mistake in it. Moving the loop into `compare_pictures`, which returns a small `PictureDifference`, lets me exercise it on tiny images. The decision itself stays in the picture test: `EXPECT_LE` still compares the number of pixels with `kMaxDifferingPixels`, and the per-pixel formula is the same maximum over red, green, blue and alpha.

The boundaries must not shift. A channel that goes from 200 to 208 differs by 8, which equals the tolerance, so it is skipped today and it remains uncounted and unmarked. A change from 200 to 191 differs by 9 and counts. Likewise, exactly 16 differing pixels still pass. In that case no marked copy is written, because the file is only saved when the count is above the limit.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other. The first differing pixel therefore sets the area without a special case. If nothing differs the area stays null, but it is only printed when the expectation fails. The marked image needs no initial fill, since every pixel of it is assigned during the scan.

Saving can fail, for instance on a full disk, and a message that points to a missing file would mislead. I wrap the save in an `EXPECT_TRUE`, which is only reached when the test is about to fail anyway, so it cannot turn a passing run into a failing one. The copy takes its name from the stem of the picture, so the wheel and the transits get separate files and neither replaces the drawn original. Since the loop goes on after a failed expectation, both pictures can be reported in one run.

The new case should pin down what the message relies on. It uses an 8 by 6 image of uniform grey with one pixel changed by exactly the tolerance, and expects no differences. It then changes (2, 1) by one level more than the tolerance and (5, 4) by 100 levels. The expected result is two pixels, a largest difference of 100 and the rectangle at (2, 1) that is 4 wide and 4 high. Finally, it checks that (2, 1) is red in the marked copy and that the pixel within the tolerance is not. This needs neither the star data nor the program, only `QImage`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +63,57 @@
 
 // The pictures are drawn again by tools/readme-wheel.sh, the script of `make readme-wheel`,
 // into a temporary directory, and the decoded pixels are compared with the committed files.
+// The directory stays when the test fails, and a picture with too many differing pixels gets
+// a copy there that marks them in red.
 // Antialiased edges may round one level apart between builds; a picture that no longer
 // matches differs by far more (a glyph moved, a star mark or line gone).
 constexpr int kChannelTolerance = 8;
 constexpr long kMaxDifferingPixels = 16;
+
+// The pixels of two pictures of one size that differ by more than kChannelTolerance.
+struct PictureDifference {
+    long pixels = 0;
+    int largest = 0;  // the largest difference of one channel among them
+    QRect area;       // the smallest rectangle around them
+    QImage marked;    // the drawn picture faded to grey, with them in red
+};
+
+PictureDifference compare_pictures(const QImage& committed, const QImage& drawn) {
+    PictureDifference found;
+    found.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            const int grey = 255 - (255 - qGray(b[x])) * qAlpha(b[x]) / (4 * 255);
+            marked[x] = d > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (d <= kChannelTolerance) continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, d);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+TEST(ReadmePictures, ComparisonTellsWhereTheyDiffer) {
+    QImage committed(8, 6, QImage::Format_ARGB32);
+    committed.fill(qRgb(200, 200, 200));
+    QImage drawn = committed;
+    drawn.setPixel(0, 0, qRgb(200 + kChannelTolerance, 200, 200));
+    EXPECT_EQ(compare_pictures(committed, drawn).pixels, 0);
+    drawn.setPixel(2, 1, qRgb(200, 200 - kChannelTolerance - 1, 200));
+    drawn.setPixel(5, 4, qRgb(200, 200, 100));
+    const PictureDifference found = compare_pictures(committed, drawn);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 100);
+    EXPECT_TRUE(found.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_NE(found.marked.pixel(0, 0), qRgb(255, 0, 0));
+}
 
 TEST(ReadmePictures, MatchWhatTheProgramDraws) {
     if (!fs::exists(kSource / "data/stars/stars.spra")) GTEST_SKIP() << "run tools/make-data.sh first";
@@ -81,24 +129,19 @@
         const QImage drawn = QImage(QString::fromStdString((dir / name).string())).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(committed.isNull());
         ASSERT_FALSE(drawn.isNull());
-        ASSERT_EQ(committed.size(), drawn.size());
-        long differing = 0;
-        int first_x = -1, first_y = -1;
-        for (int y = 0; y < drawn.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x) {
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-                if (d <= kChannelTolerance) continue;
-                if (differing++ == 0) first_x = x, first_y = y;
-            }
+        ASSERT_EQ(committed.size(), drawn.size()) << "the drawn picture is " << (dir / name).string();
+        const PictureDifference found = compare_pictures(committed, drawn);
+        const fs::path marked = dir / (fs::path(name).stem().string() + "-difference.png");
+        if (found.pixels > kMaxDifferingPixels) {
+            EXPECT_TRUE(found.marked.save(QString::fromStdString(marked.string()))) << marked.string();
         }
-        EXPECT_LE(differing, kMaxDifferingPixels)
-            << differing << " pixels differ, the first at (" << first_x << ", " << first_y
-            << "): run `make readme-wheel` and commit docs/";
+        EXPECT_LE(found.pixels, kMaxDifferingPixels)
+            << found.pixels << " pixels differ, by up to " << found.largest << " levels, within "
+            << found.area.width() << "x" << found.area.height() << " at (" << found.area.x() << ", "
+            << found.area.y() << "), marked red in " << marked.string()
+            << ": if the change is meant, run `make readme-wheel` and commit docs/";
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
